Converting text for tidy depends on converters that Qt does not always have. Without them, choosing ASCII, MacRoman or Win1252 turns even the markup into numeric references, and MacRoman or Win1252 output is read back as Latin-1. These three should work in any Qt build. ISO2022, Big5 and ShiftJIS text should keep its ASCII markup when the converter is missing. References must also be correct inside ISO2022 text, a stray high surrogate must not swallow the next character, and long texts with a few unsupported characters should not be slow.

The encoding table gives ASCII, MacRoman and Win1252 a codec name, and `encodeForTidy` and `decodeFromTidy` hand that name to `QStringEncoder` and `QStringDecoder`. Qt itself implements the UTF encodings, Latin-1 and the system locale. Names such as "windows-1252" or "macintosh" need ICU or similar support, which depends on the build. The code notices a missing converter through `isValid()`, but what it does next is poor.

On the encoding side, `encodeStrictly` returns false when the converter is invalid. The whole-text pass therefore fails, and so does every single character in the loop that follows. Each character then becomes a reference, including the angle brackets. With Win1252 and no converter, `<p>€</p>` goes to libtidy as `&#60;&#112;&#62;&#8364;&#60;&#47;&#112;&#62;`. That is a line of text without any element, so tidying it makes no sense.

The decoding side falls back to Latin-1. For a MacRoman result, byte 0x8A should be ä, but the fallback gives the control character U+008A. The two directions are therefore wrong in different ways, and neither reports a problem.

ASCII, MacRoman and Win1252 are fixed single-byte encodings, so I can convert them here without any converter. Bytes below 0x80 are ASCII in all of them. Win1252 differs from Latin-1 only between 0x80 and 0x9F, which takes 32 entries, while MacRoman needs all 128 entries of the upper half. ASCII needs no entries, only the rule that it ends at 128 bytes.

That suggests one description for every entry without a codec: how many bytes have a meaning, and which characters the bytes from 0x80 on stand for, with Latin-1 for any byte past that list. Raw and Latin1 fit the same description with 256 bytes and an empty list, so their rows can stay as they are through the defaults. The alternative is a separate branch per encoding in both functions, but that would spread facts over the code that belong in the table.

Win1252 leaves five bytes unassigned, for example 0x81. I map them to the control characters of the same value, which is probably what the usual converter does too, and it lets such a byte survive a round trip. U+0080 itself has no byte in Win1252, because 0x80 is the euro sign. The lookup must not treat it as Latin-1, so U+0080 becomes `&#128;`. The Latin-1 rule may therefore start only after the listed characters.

For decoding ASCII, a byte of 0x80 or more has no meaning, and I return U+FFFD for it. In a build without the converter this byte is Latin-1 today, so this is a visible difference. Output that is really ASCII contains no such byte, and a replacement character is more honest than a guessed letter.

ISO2022, Big5 and ShiftJIS are too large to carry here, so they keep their Qt converters. When one is missing, the sensible way to encode is to send ASCII characters as themselves and everything else as a reference, because all three read plain ASCII alike. The same `<p>€</p>` under Big5 without a converter then becomes `<p>&#8364;</p>`. Decoding in that case stays Latin-1, as it is now. UTF-16 never gets this far, because Qt always has that converter.

There is a second problem when the ISO2022 converter does exist. The present loop encodes each character with a fresh encoder and concatenates the pieces, but ISO-2022-JP switches character sets with escape sequences. After 日 the bytes are in the two-byte set, and Qt's encoder probably does not switch back at the end of a piece. For 日€, the bytes of `&#8364;` would then follow directly and be read as Japanese pairs.

I solve this by making the references part of the text before encoding. The text 日€ first becomes 日&#8364; as a string, and one encoder then converts the whole of it. That encoder knows its own state and writes the switch back to ASCII before the ampersand. Appending an escape sequence by hand after each piece would also work, but it would put knowledge about one encoding into the general loop.

The same loop is also expensive. As soon as one character fails the whole-text pass, it builds an encoder and a decoder for every character of the page. Whether a codec can encode a character does not depend on its position, so I remember the answer per code point and try each distinct character once. I prefer this to resetting and reusing one converter pair, because a fresh pair keeps `encodeStrictly` exactly as it is. The single-byte encodings need no converter objects at all.

The surrogate test needs care as well. The loop takes a high surrogate together with whatever unit follows it. For U+D83D followed by the letter a, `surrogateToUcs4` computes 71777 and the letter is lost in `&#71777;`. I check that the second unit really is a low surrogate, so a lone U+D83D gives `&#55357;` under Latin1 and the a is kept. Real pairs such as an emoji still give one reference.

The callers stay as they are. The setup dialog uses the captions and their order, the editor command passes its text through `encodeForTidy` and `decodeFromTidy`, and the indexes keep their meaning. The converted bytes for Win1252 and MacRoman should match what an available converter gives today, including the euro sign at 0x80 and 0xDB. The comment at the top that mentions only a Qt codec has to change with the table.

Tests should pin down the byte values, independent of the Qt build. Under Win1252, € encodes to 0x80 and U+0080 to `&#128;`. Under MacRoman, ä encodes to 0x8A and back, and decoding and re-encoding all 256 bytes should give the same bytes for both encodings. ASCII should keep `<p>` and turn ä into `&#228;`. Where the ISO-2022-JP converter exists, the bytes for 日€ should decode to 日&#8364;, and the lone surrogate case belongs there too.

@@ -1,38 +1,77 @@
 /*
  * Turns the stored tidy options into libtidy option names and values, and converts text to and
  * from the byte encodings libtidy reads and writes. Each encoding is an index into one table that
- * gives its caption, its libtidy name and its Qt codec. Indexes out of range fall back to UTF-8.
+ * gives its caption, its libtidy name and either its Qt codec or, for single-byte encodings, the
+ * characters of its bytes. Indexes out of range fall back to UTF-8.
  * The remaining functions give list captions and format messages and counts into the German lines
  * of the results window and the batch report.
  */
 #include "tidy/tidyoptions.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <string_view>
+
 namespace {
+
+// The single-byte encodings are converted here: Qt has their converters only in some builds.
+
+// Windows-1252 from 0x80 to 0x9F; unassigned bytes stand for the control character of that value.
+constexpr char16_t kWin1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWin1252High) == 32);
+
+// MacRoman from 0x80 to 0xFF.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
 
 struct Encoding {
     const char *caption;
     const char *tidyName;
-    const char *codec; // nullptr: bytes are Latin-1
+    const char *codec; // nullptr: one byte per character, described by the two members below
+    int byteCount = 256; // how many byte values have a meaning
+    std::u16string_view high = {}; // the characters from byte 0x80 on; bytes past them are Latin-1
 };
 
 // libtidy's order; the list index is what the settings file keeps.
 constexpr Encoding kEncodings[] = {
     {"Raw", "raw", nullptr},
-    {"ASCII", "ascii", "US-ASCII"},
+    {"ASCII", "ascii", nullptr, 128},
     {"Latin1", "latin1", nullptr}, // byte values are the characters, as with raw
     {"UTF8", "utf8", "UTF-8"},
     {"ISO2022", "iso2022", "ISO-2022-JP"},
-    {"MacRoman", "mac", "macintosh"},
-    {"Win1252", "win1252", "windows-1252"},
+    {"MacRoman", "mac", nullptr, 256, {kMacRomanHigh, std::size(kMacRomanHigh)}},
+    {"Win1252", "win1252", nullptr, 256, {kWin1252High, std::size(kWin1252High)}},
     {"UTF16le", "utf16le", "UTF-16LE"},
     {"UTF16be", "utf16be", "UTF-16BE"},
     {"UTF16", "utf16", "UTF-16BE"}, // libtidy writes big-endian
     {"Big5", "big5", "Big5"},
     {"ShiftJIS", "shiftjis", "Shift_JIS"},
 };
+constexpr int kAsciiIndex = 1;
 constexpr int kUtf8Index = 3;
 
 const Encoding &encodingAt(int index)
@@ -63,6 +102,90 @@
 {
     // A decimal reference: code point 8364 gives "&#8364;".
     return "&#" + QByteArray::number(uint(codePoint)) + ';';
+}
+
+// The character at i: two units for a surrogate pair, one for anything else, so that a stray
+// surrogate does not take its neighbour along.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+char32_t codePointOf(QStringView ch)
+{
+    return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+}
+
+// The byte of a character in a single-byte encoding, -1 when the encoding lacks it.
+int singleByteOf(const Encoding &e, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return int(codePoint);
+    if (codePoint > 0xFFFF)
+        return -1;
+    const size_t at = e.high.find(char16_t(codePoint));
+    if (at != std::u16string_view::npos)
+        return 0x80 + int(at);
+    // Only bytes past the listed characters are Latin-1: U+0080 has no byte in Win1252.
+    return codePoint >= 0x80 + e.high.size() && codePoint < char32_t(e.byteCount) ? int(codePoint) : -1;
+}
+
+QByteArray encodeSingleByte(const Encoding &e, QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = characterAt(text, i);
+        const char32_t cp = codePointOf(ch);
+        const int value = singleByteOf(e, cp);
+        if (value >= 0)
+            out += char(value);
+        else
+            out += characterReference(cp);
+        i += ch.size();
+    }
+    return out;
+}
+
+QString decodeSingleByte(const Encoding &e, QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int value = uchar(c);
+        if (value >= e.byteCount)
+            out += QChar(QChar::ReplacementCharacter);
+        else if (value >= 0x80 && size_t(value - 0x80) < e.high.size())
+            out += QChar(e.high[size_t(value - 0x80)]);
+        else
+            out += QChar(char16_t(value));
+    }
+    return out;
+}
+
+// The text with a reference in place of each character the codec lacks. Converters are costly to
+// set up, so each distinct character is tried only once.
+QString withReferences(const char *codec, QStringView text)
+{
+    QHash<uint, bool> encodable;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = characterAt(text, i);
+        const char32_t cp = codePointOf(ch);
+        auto known = encodable.constFind(uint(cp));
+        if (known == encodable.cend()) {
+            QByteArray unused;
+            known = encodable.insert(uint(cp), encodeStrictly(codec, ch, &unused));
+        }
+        if (*known)
+            out += ch;
+        else
+            out += QLatin1String(characterReference(cp));
+        i += ch.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -154,39 +277,25 @@
     const Encoding &e = encodingAt(encodingIndex);
     if (&e == &kEncodings[kUtf8Index])
         return text.toUtf8();
+    if (!e.codec)
+        return encodeSingleByte(e, text);
     QByteArray out;
-    // One strict pass over the whole text comes first; the per-character loop runs only when that
-    // pass fails or there is no codec.
-    if (e.codec && encodeStrictly(e.codec, text, &out))
+    // The references go into the text before it is encoded, so that one encoder sees all of it:
+    // ISO-2022-JP has to switch back to ASCII ahead of a reference.
+    if (encodeStrictly(e.codec, text, &out) || encodeStrictly(e.codec, withReferences(e.codec, text), &out))
         return out;
-    // Character by character, with a reference for each one the encoding lacks.
-    out.clear();
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate with a following unit is taken as a two-unit pair; any other unit is
-        // taken alone.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView ch = text.mid(i, n);
-        const char32_t cp = n == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
-        QByteArray piece;
-        if (!e.codec)
-            piece = cp <= 0xFF ? QByteArray(1, char(cp)) : characterReference(cp);
-        else if (!encodeStrictly(e.codec, ch, &piece))
-            piece = characterReference(cp);
-        out += piece;
-        i += n;
-    }
-    return out;
+    // Qt lacks the converter. ISO-2022-JP, Big5 and Shift_JIS all read plain ASCII, and Qt always
+    // has UTF-16.
+    return encodeSingleByte(kEncodings[kAsciiIndex], text);
 }
 
 QString decodeFromTidy(QByteArrayView bytes, int encodingIndex)
 {
     const Encoding &e = encodingAt(encodingIndex);
-    // Without a codec, or with one Qt cannot open, each byte maps to the character of the same
-    // value.
     if (!e.codec)
-        return QString::fromLatin1(bytes);
+        return decodeSingleByte(e, bytes);
     QStringDecoder decoder(e.codec);
+    // With a codec Qt cannot open, each byte maps to the character of the same value.
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder(bytes);
